The print command tests look at how a single command ends, but hardly at what it leaves for the next one. The wait cursor and the print job are checked after some outcomes only. A failed print is tested only where no PDF exists yet, so damage to an earlier printout would pass unnoticed. Please check after every command that no wait cursor and no open job remain. Also cover that each of the five languages is stored and offered again, that a cancelled or failed print leaves an earlier PDF untouched, and that printing works again after a failure.

The fixture's run() does nothing but call PrintCommand::PrintVehicle. Whatever a command should leave behind is therefore asserted by the test that called it, if its author remembered to do so. The case with the cancelled printer checks the override cursor, and the overflow case checks both the cursor and vb::Printer().Printing(). The second command in the cancelled-printer case, which prints in Spanish, has no such check next to it.

That gap matters because both things are shared by the whole process. A wait cursor that stays after a successful print leaves the user with an hourglass, and an open job would probably spoil the next print. Neither depends on how the command ended, so neither belongs to one particular test.

I move these two checks into run() itself. After PrintVehicle returns, run() expects QApplication::overrideCursor() to be nullptr and Printing() to be false. Each test that calls run() gets both checks for each command, including tests written later. The alternative is to copy the two lines behind each call, but that is exactly what has led to the uneven coverage.

The explicit cursor check after the cancelled printer and the pair in the overflow case then become duplicates, so I take them out there. No check is lost, because the same expectation is evaluated a moment earlier, inside the run() call of the same command. The overflow case keeps its message box checks and the check that no PDF exists.

A second weakness is the language setting. The lines around the cancelled printer show that Spanish, button 4, is ticked again by the next command. A button wired to the wrong number would show up only for the languages that a test happens to pick. A loop over all five indices closes this cheaply, because cancelling the printer dialog is enough: OK in the language dialog has already stored the choice by then.

For language 2, for example, the loop ticks OpLanguage[2], presses OK and cancels the printer. It then expects mdConst::PrintLanguage to be 2. A second command must open with OpLanguage[2] ticked and the other four clear, and it is ended with CancelButton, after which the setting must still be 2. Today no line in these places would notice if choice 2 were stored as 3.

I compare all five buttons rather than only the chosen one. That also catches a dialog in which two buttons are ticked because they do not share one exclusive group. SCOPED_TRACE names the index, since a failure inside a loop is otherwise hard to place. At the end the loop expects five printer dialogs, one for each OK and none for the cancelled language dialogs, as well as no message box and no PDF.

The third gap is the output file. The overflow case starts without a PDF and ends with EXPECT_FALSE(QFile::exists(pdf)). That proves that no partial file appears, but it would also hold if the command deleted an existing file on failure. A user who prints again under the same name would lose the earlier printout, and the test would stay green.

The printer object promises that a PDF is written whole or not at all, and that KillDoc writes nothing of an abandoned document. An earlier file with the same name should therefore survive both a cancel and a failure. I pin this down by reading the bytes before and after. Checking mere existence would accept a truncated file, and checking the page text would accept a file that was rewritten with the same words.

With concrete values, the failure case first prints the lorry in Dutch with a load whose legend row is valid, and keeps the bytes. Then it sets FirstLegendaRow to 32767 and chooses Spanish, so the command overflows. Under the present overflow test that input yields one box, "Überlauf [6]", and no file. In the new case it yields the same box, PrintLanguage is 4, and the file still holds the Dutch bytes.

The same case goes on to recovery. It puts the old row back, clears the recorded boxes and runs the command once more. The dialog must offer Spanish, because OK stored it before the print failed, and the page must contain "CAMIÓN RÍGIDO". Since the file held a Dutch page just before, finding the Spanish text proves that the new document really replaced it.

The cancel gets a case of its own instead of a step in the failure case. If the two shared one test, a file damaged by the cancel would also make the later comparison fail, and the cause would be unclear. Here too the choice is Dutch first and Spanish second, so the setting must be 4 while the file keeps the Dutch bytes.

Two small helpers keep the cases readable. chooseLanguage ticks a button and presses OK in the next language dialog, and like any scripted answer it has to be called before run(). pdfBytes returns the whole file, or an empty array when there is none, so the first print is guarded by an ASSERT that the array is not empty. Otherwise two missing files would compare as equal. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch would otherwise dump two entire PDFs into the test output.

The introductory comment lists the override cursor among the things that each outcome is read from, so it has to say that run() now checks it, together with the print job. The comment in the overflow case needs the same correction, since the checks after the call no longer cover the cursor and the job. The index loop uses std::size_t, so I include <cstddef>. The command itself stays as it is, because all of these expectations describe what it is already meant to do.

@@ -2,8 +2,8 @@
  * Runs the print command from the language dialog through the printer dialog to the finished PDF,
  * with scripted answers in place of a user. WhenModal and CommonDialogScript have to be given
  * their answers before run, because the command opens its dialogs while run is still executing.
- * The outcome is read from mdConst::PrintLanguage, the PDF, the message boxes recorded and the
- * override cursor.
+ * The outcome is read from mdConst::PrintLanguage, the PDF and the message boxes recorded. After
+ * each command the fixture's run also checks that no override cursor and no open print job remain.
  */
 #include "PrintoutTestSupport.h"
 #include "WhenModal.h"
@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <cstddef>
 
 namespace printouttest {
 namespace {
@@ -39,7 +41,25 @@
         CommonDialogScript::End();
         PrintoutTest::TearDown();
     }
-    void run() { PrintCommand::PrintVehicle(source, printDialog, nullptr); }
+    // Cursor and printer are shared by the whole process, so however a command ends, it must leave
+    // neither the hourglass nor an open document to the next one.
+    void run() {
+        PrintCommand::PrintVehicle(source, printDialog, nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(vb::Printer().Printing());
+    }
+    // Answers the next language dialog with this language and OK.
+    static void chooseLanguage(std::size_t language) {
+        WhenModal<dlgLanguagePrint>([language](dlgLanguagePrint& d) {
+            d.OpLanguage[language]->setChecked(true);
+            d.OKButton->click();
+        });
+    }
+    // The whole PDF file; empty when there is none.
+    QByteArray pdfBytes() const {
+        QFile file(pdf);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     CommonDialog printDialog;
     std::int16_t savedLanguage = 1;
@@ -74,7 +94,6 @@
     EXPECT_EQ(mdConst::PrintLanguage, 4);
     EXPECT_TRUE(MessageBoxScript::ShownBoxes().empty());
     EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // The next command offers Spanish and prints in it.
     WhenModal<dlgLanguagePrint>([](dlgLanguagePrint& d) {
@@ -86,6 +105,29 @@
     run();
     EXPECT_TRUE(MessageBoxScript::ShownBoxes().empty());
     EXPECT_TRUE(text(1).contains(QStringLiteral("CAMIÓN RÍGIDO")));
+}
+
+TEST_F(PrintCommandTest, EachLanguageIsStoredAndOfferedAgain) {
+    useLorry();
+    for (std::size_t language = 0; language < 5; ++language) {
+        SCOPED_TRACE(language);
+        chooseLanguage(language);
+        CommonDialogScript::SetNextPrinterAccept(false);
+        run();
+        EXPECT_EQ(mdConst::PrintLanguage, static_cast<std::int16_t>(language));
+        // The next dialog ticks this language and no other; its Cancel leaves the setting alone.
+        WhenModal<dlgLanguagePrint>([language](dlgLanguagePrint& d) {
+            for (std::size_t i = 0; i < d.OpLanguage.size(); ++i)
+                EXPECT_EQ(d.OpLanguage[i]->isChecked(), i == language) << "button " << i;
+            d.CancelButton->click();
+        });
+        run();
+        EXPECT_EQ(mdConst::PrintLanguage, static_cast<std::int16_t>(language));
+    }
+    // One printer dialog for each OK, none for the cancelled language dialogs.
+    EXPECT_EQ(CommonDialogScript::DialogsShown(), 5);
+    EXPECT_TRUE(MessageBoxScript::ShownBoxes().empty());
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // The formula option counts only for a tractor with one load.
@@ -154,14 +196,65 @@
     WhenModal<dlgLanguagePrint>([](dlgLanguagePrint& d) { d.OKButton->click(); });
     CommonDialogScript::SetNextPrintToFile(pdf);
     // The overflow does not leave run as an exception: the command turns it into one message box
-    // ending in the error number, 6. The checks after it make sure that neither the wait cursor,
-    // an open print job nor a partial PDF remains.
+    // ending in the error number, 6. run itself makes sure that neither the wait cursor nor an
+    // open print job remains, the last check here that no partial PDF does.
     run();
     ASSERT_EQ(MessageBoxScript::ShownBoxes().size(), 1u);
     EXPECT_EQ(MessageBoxScript::ShownBoxes()[0].prompt, QStringLiteral("Überlauf [6]"));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(vb::Printer().Printing());
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrintCommandTest, CancelledPrinterLeavesTheEarlierPdf) {
+    useLorry();
+    chooseLanguage(1);
+    CommonDialogScript::SetNextPrintToFile(pdf);
+    run();
+    const QByteArray dutch = pdfBytes();
+    ASSERT_FALSE(dutch.isEmpty());
+
+    chooseLanguage(4);
+    CommonDialogScript::SetNextPrinterAccept(false);
+    run();
+    EXPECT_EQ(mdConst::PrintLanguage, 4);
+    EXPECT_TRUE(MessageBoxScript::ShownBoxes().empty());
+    // Compared without EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(pdfBytes() == dutch);
+}
+
+// A failure costs only the document it happens in: not the file of an earlier print under the same
+// name, and not the next print.
+TEST_F(PrintCommandTest, FailedPrintLeavesTheEarlierPdfAndTheNextOnePrints) {
+    useLorry();
+    VehicleLoad& load = place(Layout::DrawingFrontX + 4000, 3000, 1200, 2500);
+    const auto validRow = load.FirstLegendaRow;
+    chooseLanguage(1);
+    CommonDialogScript::SetNextPrintToFile(pdf);
+    run();
+    EXPECT_TRUE(MessageBoxScript::ShownBoxes().empty());
+    const QByteArray dutch = pdfBytes();
+    ASSERT_FALSE(dutch.isEmpty());
+
+    load.FirstLegendaRow = 32767;
+    chooseLanguage(4);
+    CommonDialogScript::SetNextPrintToFile(pdf);
+    run();
+    ASSERT_EQ(MessageBoxScript::ShownBoxes().size(), 1u);
+    EXPECT_EQ(MessageBoxScript::ShownBoxes()[0].prompt, QStringLiteral("Überlauf [6]"));
+    EXPECT_TRUE(pdfBytes() == dutch);
+    // OK stored Spanish before the print failed.
+    EXPECT_EQ(mdConst::PrintLanguage, 4);
+
+    load.FirstLegendaRow = validRow;
+    MessageBoxScript::ClearShown();
+    WhenModal<dlgLanguagePrint>([](dlgLanguagePrint& d) {
+        EXPECT_TRUE(d.OpLanguage[4]->isChecked());
+        d.OKButton->click();
+    });
+    CommonDialogScript::SetNextPrintToFile(pdf);
+    run();
+    EXPECT_TRUE(MessageBoxScript::ShownBoxes().empty());
+    // The file held the Dutch page until now, so Spanish text means that it was replaced.
+    EXPECT_TRUE(text(1).contains(QStringLiteral("CAMIÓN RÍGIDO")));
 }
 
 }  // namespace
